In the crop dialog, turning the picture has no keyboard shortcut. A teacher who works with the keys has to tab to "Rotate Left" or "Rotate Right" first, and so leaves the picture. Ctrl+L should turn it left and Ctrl+R right, with Command instead of Ctrl on macOS. Each button's tooltip should name its shortcut in the desktop's notation. The button labels stay as they are.

The rotate buttons get only their translated text today: `rotateLeft_->setText(tr("Rotate Left"))` and the matching line for `rotateRight_`. In Qt, `setText` on a button also sets its shortcut, to the mnemonic marked by an ampersand in the text. Neither English label has an ampersand, so both buttons end up without a shortcut. Pressing one from the keyboard therefore means moving the focus to it first. That is awkward here, because the crop view takes arrow keys to move the frame, and it loses them as soon as the focus goes elsewhere.

I want to give the buttons themselves the shortcuts, through a small helper that takes the button, its text and its key sequence. The order inside it matters: because `setText` overwrites the shortcut, `setShortcut` has to come after it. The labels are probably set again whenever the language or the palette changes, so a shortcut assigned once during construction would vanish at the first such change that alters the text. Assigning it together with the text avoids this, and the tooltip follows the language in the same step.

Separate `QShortcut` objects would survive a text change, but they would need their own connections and their own check for whether turning is allowed. A shortcut on the button reuses its existing click path, and a disabled button does not react to it. The keys are thus blocked whenever the button is. I choose combinations with Ctrl so that plain keys stay with the crop view. Qt maps `Qt::CTRL` to Command on macOS, so no platform branch is needed.

With the label "Rotate Left", the present line leaves an empty shortcut and sets no tooltip. With the helper, the text is still "Rotate Left", the shortcut is Ctrl+L, and the tooltip reads "Rotate Left (Ctrl+L)" on Windows or Linux. "Rotate Right" gets Ctrl+R and "Rotate Right (Ctrl+R)" in the same way. `NativeText` gives the tooltip the desktop's own notation, which on macOS uses the Command symbol. A translation that marks a mnemonic would lose it to the fixed shortcut, and its ampersand would appear in the tooltip. Translations of these two labels should therefore leave the ampersand out.

A test should check both shortcuts and the unchanged button texts, since that would catch the two calls being swapped, then send a `QEvent::LanguageChange` and check the shortcuts again. It should also press Ctrl+R on a shown, active dialog with a readable picture and expect `quarterTurns()` to become 1. Qt animates a click that comes from a shortcut, so the test has to wait for the turn instead of reading it straight after the key press. The tooltip is best compared with the `NativeText` form of the sequence, so that the test holds on every platform.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,17 @@
     // the width stays within 338 to 921.
     const int width = int(std::clamp(screen.width(), 360, 980) * 0.94);
     return {width, std::max(320, int(screen.height() * 0.72))};
+}
+
+// Puts the text on the button, gives it the shortcut, and names both in the tooltip, the shortcut
+// in the desktop's own notation: "Rotate Left (Ctrl+L)". A disabled button ignores its shortcut,
+// so the keys work exactly when a click does.
+void labelWithShortcut(QPushButton& button, const QString& text, const QKeySequence& shortcut) {
+    button.setText(text);
+    // The order matters: setText replaces the button's shortcut with the mnemonic of the text, or
+    // with none when the text marks no mnemonic.
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The framed part of the picture as PNG bytes; none when nothing could be cut or encoded. Reads
@@ -231,8 +243,10 @@
     // Reads back the window title, which therefore has to be set first.
     heading_->setText(windowTitle());
     hint_->setText(hintText_.isEmpty() ? tr("Adjust the frame to fit the banner area before saving.") : hintText_);
-    rotateLeft_->setText(tr("Rotate Left"));
-    rotateRight_->setText(tr("Rotate Right"));
+    // With the shortcuts the picture can be turned while the focus stays on the view, where the
+    // arrow keys move the frame. Qt reads CTRL as the Command key on macOS.
+    labelWithShortcut(*rotateLeft_, tr("Rotate Left"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    labelWithShortcut(*rotateRight_, tr("Rotate Right"), QKeySequence(Qt::CTRL | Qt::Key_R));
     error_->setText(tr("Failed to crop image. Please try a different file."));
     cancel_->setText(tr("Cancel"));
     confirm_->setText(tr("Use Cropped Image"));
